The operation tests repeat themselves. Several tests spell out the same steps to write a solid-colour picture file, check the size label and the decoded source, check a message box's text, title and button count, and check a square preview. The copies have already drifted: the cleared size box checks only the message text, while the refused values beside it also check title and button count. Please give each of these steps one home in this test file, keep every existing check and test name, and have the cleared-box case check title and button count too.

Four pieces of scaffolding recur in these tests. The first is making a picture: a path is built under `folder_`, then `writeBytes` stores the encoding of a `solidBitmap` in `kBrick`. The 1024 x 768, 64 x 48, 30 x 20 and 40 x 30 pictures are all made this way, and only the name, the size and the encoder differ.

The second is the state after a successful drop. Two tests compare `原图片尺寸_标签` with a text holding the width and height, look up `appState().sourceImage` in the registry, assert that it is there and compare its `kind`. The third is the message box, where text, title and button count are compared field by field. The fourth is the square preview, where the result must be side x side and the shown picture must be the same square capped at 414.

The repetition costs more than length, because the copies no longer agree. In the size box test, the loop over refused values checks `text`, `title` and `buttons` for each box. The Backspace case after it checks only that there is one box and that its text is right. If the title were lost for an emptied box, that case would still pass. Nothing in the test explains the difference, so it looks like a shortened copy rather than a decision.

I want one function for each piece, placed in the anonymous namespace next to `near`, since they are local to this file. Methods on `OperationsTest` would be the other obvious home, but that class is declared in the shared fixture header, and these checks serve only the tests here. A derived fixture is no better: googletest takes the suite name from the fixture class, so the tests would have to be renamed, and anyone filtering on the present names would lose them.

Being free functions, they cannot use the fixture's protected helpers such as `text`, `click` or `collectMessageBoxes`. That decides where the split falls. The tests keep performing the actions, and the functions only look at the outcome. `resultBytes`, `shownPicture`, `appState` and `imageRegistry` are all free functions already, and the label can be read with `forms::readText` on property 8, which is exactly what the fixture's `text` does.

For the picture files, `writeBrick` takes the path, the size and the encoder, and returns the path, so a test can declare `photo` in one statement. I considered choosing the encoder from the file name with `encodeForName`, but that would break the test that stores PNG bytes as `photo.jpg`, where the name is meant to mislead. An `EncodedFormat` parameter would work, but it also has a `Bmp` value that the function would have to handle or silently treat as something else. Passing `encodeJpeg` or `encodePng` itself leaves no such case.

Both encoders take a bitmap and an `EncodeOptions` that defaults to `{}`. Default arguments do not survive a call through a function pointer, so `writeBrick` passes `EncodeOptions{}` explicitly. The files therefore get the same quality and the same absent print resolution as now. `writeBytes` is still what stores them, so a file that cannot be written fails the test as before.

For the drop, `expectSource` builds the label from the size. For `Size(30, 20)` it gives "图片原大小是： 30 x 20", and for `Size(1024, 768)` it gives "图片原大小是： 1024 x 768", the same literals that stand in the tests today. It then makes the registry lookup and compares the kind. The null check remains an `ASSERT_NE`, because the next line dereferences the pointer.

An `ASSERT` inside a void function leaves only that function, not the test that called it. For `expectSource` this is harmless: neither test uses the source pointer after the kind check, so the test goes on to its remaining checks with the failure recorded. In the 1024 x 768 test the lookup also moves ahead of the `sourcePath` and `sourceBytes` comparisons. None of these changes any state, so the order does not matter.

For the message boxes, one function has to cover the single box and the loop in which `"-5"` expects two. `expectBoxes` therefore takes the expected count along with the text and title, and goes through whatever boxes came up. It needs no `ASSERT` on the count, because it never indexes into the vector. With `"0"` it expects one box and checks that one; with `"-5"` it expects two and checks both, as the loop does now.

A wrong count does behave differently. Today `ASSERT_EQ` ends the test there, so neither the boxes nor later cases are examined. With `EXPECT_EQ` in the function, an unexpected second box is reported by count and its words are compared too, and the test continues. It still fails, with more to read. I see no check after these calls that relies on exactly one box having appeared.

The emptied size box becomes a call with a count of 1, the same text, and the title "提示信息：". This is the one place where a test asks for more than it does now. Clearing the box is a text change like typing `"0"`, and it brings up the same message, so it should go through the same handler and give the same title and single button. I still want that confirmed by running the test.

`expectSquarePreview` takes the side. For 300 it wants a 300 x 300 result and a shown size of 300 x 300. For 420 it wants a 420 x 420 result shown as 414 x 414, because `std::min` picks the cap. Those are the values the two present copies compute. The check on `标签4` stays in each test, since the slider test expects the side in it and the confirm test expects 0.

One drawback of shared checks is that a failure is reported at a line inside the function. The loops over typed values, sizes and sides already set `SCOPED_TRACE`, so the failing case stays identifiable there. The remaining calls sit in tests that make them only once, and googletest prints the test's name with the failure. I do not think adding more traces is worthwhile.

Since these are tests, the safeguard is that the whole suite passes with the same test names and with every comparison still made. To confirm that the functions do fail when they should, it is worth changing an expected value briefly in each of them, for instance the title passed for the emptied box, and watching the test go red.

@@ -41,6 +41,44 @@
 bool near(Pixel a, Pixel b) {
     return std::abs(pixelRed(a) - pixelRed(b)) <= 3 && std::abs(pixelGreen(a) - pixelGreen(b)) <= 3 &&
            std::abs(pixelBlue(a) - pixelBlue(b)) <= 3;
+}
+
+using Encoder = ByteBuffer (*)(const Bitmap&, const EncodeOptions&);
+
+// Writes a solid kBrick picture of the given size to `path` and returns the path. `encode` alone
+// decides the format of the bytes, so a test can also give a picture a misleading extension.
+std::filesystem::path writeBrick(const std::filesystem::path& path, Size size, Encoder encode) {
+    writeBytes(path, encode(solidBitmap(size.first, size.second, kBrick), EncodeOptions{}));
+    return path;
+}
+
+// The last drop was measured and decoded: the size label names its width and height, and the
+// registry holds a picture of this kind as the source.
+void expectSource(Size size, ImageKind kind) {
+    EXPECT_EQ(forms::readText(kMainWindowId, ids::原图片尺寸_标签, 8),
+              "图片原大小是： " + std::to_string(size.first) + " x " + std::to_string(size.second));
+    const DecodedImage* source = imageRegistry().find(appState().sourceImage);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->kind, kind);
+}
+
+// Exactly `count` message boxes came up, each with this text, this title and a single button. A
+// wrong count does not stop the check: the boxes that did come up are still compared.
+void expectBoxes(const std::vector<ShownBox>& shown, int count, const std::string& text, const std::string& title) {
+    EXPECT_EQ(static_cast<int>(shown.size()), count);
+    for (const ShownBox& box : shown) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.buttons, 1);
+    }
+}
+
+// The result is a square of this side. The preview box shows it at its own size up to 414 pixels
+// and fitted to 414 beyond that.
+void expectSquarePreview(std::int32_t side) {
+    EXPECT_EQ(bmpSize(resultBytes()), Size(side, side));
+    const std::int32_t shownSide = std::min(side, 414);
+    EXPECT_EQ(shownPicture().size(), QSize(shownSide, shownSide));
 }
 
 // 0.9999999 counts as at least one while 0.99999989 does not, so the cut-off lies between them;
@@ -87,20 +125,16 @@
 // After the drop, sourceBytes, the PicBox picture property and the registry entry all describe the
 // file, and the handle of the built-in picture no longer resolves.
 TEST_F(OperationsTest, ADroppedJpegIsMeasuredShownAndBecomesTheSource) {
-    const auto photo = folder_ / "photo.jpg";
-    writeBytes(photo, encodeJpeg(solidBitmap(1024, 768, kBrick)));
+    const auto photo = writeBrick(folder_ / "photo.jpg", Size(1024, 768), encodeJpeg);
     const ImageHandle builtIn = appState().sourceImage;
     ASSERT_NE(builtIn, 0u);
 
     dropFiles({photo});
-    EXPECT_EQ(text(ids::原图片尺寸_标签), "图片原大小是： 1024 x 768");
+    expectSource(Size(1024, 768), ImageKind::Jpeg);
     EXPECT_EQ(appState().sourcePath, photo.string());
     EXPECT_EQ(appState().sourceBytes, readBytes(photo));
     EXPECT_EQ(std::get<forms::Bytes>(forms::readProperty(kMainWindowId, ids::图片框1, PicBox::kPicture)),
               appState().sourceBytes);
-    const DecodedImage* source = imageRegistry().find(appState().sourceImage);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->kind, ImageKind::Jpeg);
     EXPECT_EQ(imageRegistry().find(builtIn), nullptr);  // the previous source is gone
     // 1024 x 768 fitted to the 414-wide box keeps 4:3 as 414 x 310, and y = 55 centres those rows
     // in the box.
@@ -124,8 +158,7 @@
 TEST_F(OperationsTest, DropsThatNameNoPictureShowZerosAndABlankBox) {
     const auto notes = folder_ / "notes.txt";
     writeBytes(notes, ByteBuffer{'h', 'e', 'l', 'l', 'o', '\n'});
-    const auto photo = folder_ / "photo.jpg";
-    writeBytes(photo, encodeJpeg(solidBitmap(64, 48, kBrick)));
+    const auto photo = writeBrick(folder_ / "photo.jpg", Size(64, 48), encodeJpeg);
     struct Case {
         const char* name;
         std::vector<std::filesystem::path> files;
@@ -159,20 +192,15 @@
 // PNG bytes under a .jpg name decode as ImageKind::Png, so the kind comes from the bytes, not from
 // the extension.
 TEST_F(OperationsTest, APngNamedJpgIsDecodedAsPng) {
-    const auto disguised = folder_ / "photo.jpg";
-    writeBytes(disguised, encodePng(solidBitmap(30, 20, kBrick)));
+    const auto disguised = writeBrick(folder_ / "photo.jpg", Size(30, 20), encodePng);
     dropFiles({disguised});
-    EXPECT_EQ(text(ids::原图片尺寸_标签), "图片原大小是： 30 x 20");
-    const DecodedImage* source = imageRegistry().find(appState().sourceImage);
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->kind, ImageKind::Png);
+    expectSource(Size(30, 20), ImageKind::Png);
 }
 
 // The registry holds the same count after five drops as before them, so each drop releases the
 // previous source as it adds its own.
 TEST_F(OperationsTest, RepeatedDropsKeepOnePictureAlive) {
-    const auto photo = folder_ / "photo.png";
-    writeBytes(photo, encodePng(solidBitmap(40, 30, kBrick)));
+    const auto photo = writeBrick(folder_ / "photo.png", Size(40, 30), encodePng);
     const std::size_t atStart = imageRegistry().size();
     for (int drop = 0; drop < 5; ++drop) dropFiles({photo});
     // The built-in picture made way for the first drop, and each drop for the next.
@@ -189,9 +217,8 @@
         SCOPED_TRACE(side);
         QTest::keyClick(slider, key);
         EXPECT_EQ(appState().squareSize, side);
-        EXPECT_EQ(bmpSize(resultBytes()), Size(side, side));
         EXPECT_EQ(text(ids::标签4), "当前图片大小：" + std::to_string(side));
-        EXPECT_EQ(shownPicture().size(), QSize(std::min(side, 414), std::min(side, 414)));  // fitted to the box
+        expectSquarePreview(side);
     }
 }
 
@@ -208,12 +235,7 @@
     for (const Case& c : {Case{"0", 1}, Case{"-", 1}, Case{"-5", 2}}) {
         SCOPED_TRACE(c.typed);
         const std::vector<ShownBox> shown = collectMessageBoxes([&] { typeInto(ids::编辑框1, c.typed); });
-        ASSERT_EQ(static_cast<int>(shown.size()), c.boxes);
-        for (const ShownBox& box : shown) {
-            EXPECT_EQ(box.text, "哦喔！数值太小了！");
-            EXPECT_EQ(box.title, "提示信息：");
-            EXPECT_EQ(box.buttons, 1);
-        }
+        expectBoxes(shown, c.boxes, "哦喔！数值太小了！", "提示信息：");
         EXPECT_EQ(appState().squareSize, 12);
     }
     // Clearing the box is a change too.
@@ -222,8 +244,7 @@
     // Backspace on "7" leaves an empty box, which counts as below 1: one box comes up and
     // squareSize stays at 7.
     const std::vector<ShownBox> shown = collectMessageBoxes([&] { QTest::keyClick(box, Qt::Key_Backspace); });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "哦喔！数值太小了！");
+    expectBoxes(shown, 1, "哦喔！数值太小了！", "提示信息：");
     EXPECT_EQ(appState().squareSize, 7);
     EXPECT_TRUE(resultBytes().empty());  // typing previews nothing
 }
@@ -244,8 +265,7 @@
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(forms::readNumber(kMainWindowId, ids::滑块_图片大小, 19), side);
         EXPECT_EQ(qobject_cast<QSlider*>(widget(ids::滑块_图片大小))->value(), side);
-        EXPECT_EQ(bmpSize(resultBytes()), Size(side, side));
-        EXPECT_EQ(shownPicture().size(), QSize(std::min(side, 414), std::min(side, 414)));  // fitted to the box
+        expectSquarePreview(side);
         EXPECT_EQ(text(ids::标签4), "当前图片大小：0");  // only slider events write it
     }
 }
@@ -255,10 +275,7 @@
 TEST_F(OperationsTest, ConfirmRefusesSquaresBeyondThePreviewButSaveTakesThem) {
     typeInto(ids::编辑框1, "500");
     const std::vector<ShownBox> shown = collectMessageBoxes([&] { click(ids::按钮_确定); });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "数值超出预览范围建议保存后预览");
-    EXPECT_EQ(shown[0].title, "提示信息：");
-    EXPECT_EQ(shown[0].buttons, 1);
+    expectBoxes(shown, 1, "数值超出预览范围建议保存后预览", "提示信息：");
     EXPECT_TRUE(resultBytes().empty());
     EXPECT_EQ(forms::readNumber(kMainWindowId, ids::滑块_图片大小, 19), 0);
 
@@ -330,10 +347,7 @@
             // The watcher is deleted after each click because its callback captures dialogShown,
             // which belongs to this iteration.
             delete watch.data();
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, "别闹哈...尺寸都木有");
-            EXPECT_EQ(shown[0].title, "信息：");
-            EXPECT_EQ(shown[0].buttons, 1);
+            expectBoxes(shown, 1, "别闹哈...尺寸都木有", "信息：");
             EXPECT_FALSE(dialogShown);
             EXPECT_TRUE(resultBytes().empty());
         }
